The database tests for session events stop at the attributed event, and the tests of API error records start from events built by hand. So nothing checks that a row in the events table ends up as the right API error record. Please cover that path: stored errors should come out as records in reading order, with the status and the model, project and branch of their turn, including a branch that is not empty. Compactions should yield no record, an error in a session without turns should keep its record, and the exported JSON should read back equal.

The opening comment of the test file describes two separate halves. The database tests insert raw rows, read an interval back, and compare order and attribution. The remaining tests need no database and build their events by hand before mapping them and passing them through JSON. Each half is useful, but no test carries a stored row across the boundary between them, and that boundary is where the API error records that get reported are actually made.

The gap matters because the two halves can agree with themselves and still disagree with each other. The mapping test starts from an `AttributedEvent` literal with the model "m", the project "p" and an empty branch. If the reading side put the branch where the project belongs, the hand-built literal would not notice. A test that starts from inserted rows and ends at an `APIErrorEvent` compares the whole chain against values that are written down once.

The fixture has a second weakness that shows up as soon as I try this. The `turn` helper binds an empty string for the branch, whatever the test says. Every turn therefore has the same branch, so a record cannot show that its branch came from the right turn. The model and the project do vary, because the project is "proj-" followed by the model, but the branch is one of the names that an API error record carries.

I give `turn` a last parameter `branch` that defaults to the empty string. Calls that pass only a model, or a model and an effort, keep inserting exactly the row they insert today. I considered deriving the branch from the model, as the project is derived, but that would change every row and break expectations that rely on an empty branch being read back as an empty string. The helper's comment says that the branch is fixed, so it has to be corrected along with the signature.

For the mapping itself I add a fixture helper, `apiErrors`, which takes the same interval defaults as `read`, calls `read`, and keeps whatever `APIErrorEvent::from` returns. Going through `read` rather than writing a second query is deliberate, since the point is to test the production statement followed by the production mapping. The helper skips an event only when `from` returns nothing, and it neither sorts nor filters by itself, so order and omission remain the program's responsibility.

Checking the order needs the short labels that `keysOf` makes, such as "s1@250". At present it accepts only a vector of `AttributedEvent`, although its body uses nothing but `sessionId` and `timestamp`. `APIErrorEvent` has both members, so I make the function a template over the event type. An overload with the same body would also work, but then the label format would stand in two places. The existing calls deduce the type and give the same strings.

The main new test stores five events and asks for the interval from 0 to 600. Session "s1" has turns at 100 and 300 with the branches "main" and "topic". Session "s2" has a single turn at 900 with the branch "side", and session "s3" has no turn. One of the events is a compaction at 350 whose detail is "retry". I chose that detail on purpose, because a mapping that looked at the detail before the kind would wrongly report it.

The expected labels are "s3@500", "s2@400", "s1@300" and "s1@200", so the compaction at 350 is missing and the rest are newest first. I use `ASSERT_EQ` for this comparison, because the checks after it index into the vector and must not run when its length is wrong. Comparing whole records after that pins the kind, the status and the three names together, which says more than separate checks of single fields.

Take the stored error at 200 in "s1", with the helper's default detail "retry" and status 529. With the present helpers a test can read it back as an attributed event, and its branch can only be "". With the new ones the turn at 100 is stored with the branch "main", and the record must equal session "s1", time 200, kind `retried`, status 529, model "first", project "proj-first" and branch "main". The turn at 300 must not be chosen, and its differing branch "topic" would make that mistake visible.

The error at 400 in "s2" covers the other attribution rule. Its only turn is at 900, later than the event and also beyond the end of the interval that is read. The record must still carry "later", "proj-later" and "side", so the interval limits the events and not the turns. The error in "s3" has no turn to borrow from, and its record must exist with status 429 and without the three names.

I also sharpen the half-open interval test, which already checks details, kinds and values but not the model of the two events it reads. Both must have the model "m", although the turn is at 0 and the interval starts at 100. Read as records, the same interval from 100 to 200 must give exactly one, a `failedResponse` without a status, because the compaction at 100 drops out. Widening the interval to run from 99 to 201 must give "s@200", "s@100" and "s@99".

A short test covers intervals that yield no record. A compaction at 100 is read as one event between 100 and 200, yet it gives no records, which separates "nothing stored" from "nothing to report". An interval from 200 to 200 is empty although an error is stored at 200, while the one from 200 to 201 contains that error. Without that last check, the two empty results could also come from a helper that never returns anything.

The export test takes records read from the database and passes the vector through `JSONExport::string`. The later error, in a session without turns and without a status, must come first as an object with just a session, a time and a kind, and its time is "2026-03-01T00:00:01Z". For the other record I check the kind and the status, and then that the whole array reads back equal to the records. That round trip covers the names without my having to spell out their keys.

The times in the export test are whole seconds. I am not sure that the exported text keeps milliseconds, and a lost fraction would make the round trip fail for a reason that has nothing to do with this path. I likewise leave out two turns that tie as the first turn of a session, since the choice between them would have to be checked in the statement first. These tests change only what is covered, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored session events are read with the turn they belong to, and how such events
  * become API errors. The database tests insert raw rows into a fresh file through the fixture's
- * helpers, then read an interval back and compare order and attribution. The remaining tests need
- * no database: they build events by hand, map them, and pass the results through JSON.
+ * helpers, then read an interval back, as attributed events or as the API error records made from
+ * them, and compare order and attribution. The remaining tests need no database: they build events
+ * by hand, map them, and pass the results through JSON.
  */
 #include "Analyses/ApiErrors.h"
 
@@ -22,15 +23,15 @@
 protected:
     void SetUp() override { connection_ = Database::open(folder_ / "usage.sqlite"); }
 
-    // The project is derived from the model name, and branch and entrypoint are fixed, so a result
-    // shows which turn it was taken from. The message key comes from the id, which keeps it
-    // distinct for each turn.
+    // The project is derived from the model name and the entrypoint is fixed, so a result shows
+    // which turn it was taken from. The branch is empty unless the test names one. The message key
+    // comes from the id, which keeps it distinct for each turn.
     void turn(int64_t id, const std::string& session, int64_t ts, const std::string& model,
-              std::optional<std::string> effort = std::nullopt) {
+              std::optional<std::string> effort = std::nullopt, const std::string& branch = "") {
         connection_
             ->prepare("INSERT INTO turns(id, message_key, session_id, ts, model, project, branch, effort, entrypoint) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .bind(id, std::string("m") + std::to_string(id), session, ts, model, "proj-" + model, "", effort, "cli")
+            .bind(id, std::string("m") + std::to_string(id), session, ts, model, "proj-" + model, branch, effort, "cli")
             .run();
     }
 
@@ -47,6 +48,16 @@
         return AttributedEvents::read(*connection_, InstantInterval{start, end});
     }
 
+    // The same interval as API error records, in the order the events were read. Events that have
+    // no such record are skipped.
+    std::vector<APIErrorEvent> apiErrors(int64_t start = 0, int64_t end = 1000000) {
+        std::vector<APIErrorEvent> errors;
+        for (const AttributedEvent& stored : read(start, end)) {
+            if (const std::optional<APIErrorEvent> error = APIErrorEvent::from(stored)) errors.push_back(*error);
+        }
+        return errors;
+    }
+
     quendar::core::testing::TempFolder folder_;
     // Declared after the folder, so it is destroyed first and the database is closed before the
     // folder object goes away.
@@ -54,10 +65,11 @@
 };
 
 // Names each event by session and time, such as "s1@250", so one comparison checks both which
-// events came back and in what order.
-std::vector<std::string> keysOf(const std::vector<AttributedEvent>& events) {
+// events came back and in what order. Takes attributed events and API error records alike.
+template <typename Event>
+std::vector<std::string> keysOf(const std::vector<Event>& events) {
     std::vector<std::string> keys;
-    for (const AttributedEvent& e : events) keys.push_back(e.sessionId + std::string("@") + std::to_string(e.timestamp));
+    for (const Event& e : events) keys.push_back(e.sessionId + std::string("@") + std::to_string(e.timestamp));
     return keys;
 }
 
@@ -111,6 +123,14 @@
     EXPECT_EQ(events[0].kind, SessionEventKind::apiError);
     EXPECT_EQ(events[1].kind, SessionEventKind::compaction);
     EXPECT_EQ(events[1].value, 120000);
+    // The interval limits the events, not the turns: the turn at 0 still names both.
+    EXPECT_EQ(events[0].model, "m");
+    EXPECT_EQ(events[1].model, "m");
+
+    // As records, the same interval loses its compaction, and a wider one takes in both neighbours.
+    EXPECT_EQ(apiErrors(100, 200), (std::vector<APIErrorEvent>{APIErrorEvent{
+                                       "s", 100, APIErrorKind::failedResponse, std::nullopt, "m", "proj-m", ""}}));
+    EXPECT_EQ(keysOf(apiErrors(99, 201)), (std::vector<std::string>{"s@200", "s@100", "s@99"}));
 
     // The cached statement is reusable right away.
     EXPECT_EQ(read(0, 100).size(), 1u);
@@ -129,6 +149,54 @@
     }
 }
 
+TEST_F(AttributedEventsTest, StoredErrorsBecomeRecordsNamedAfterTheirTurn) {
+    turn(1, "s1", 100, "first", "high", "main");
+    turn(2, "s1", 300, "second", std::nullopt, "topic");
+    turn(3, "s2", 900, "later", std::nullopt, "side");  // after the interval read below
+    event("a", "s1", 200);
+    event("b", "s1", 300, "api_error", "failed", std::nullopt);
+    // The detail of a retried error does not turn a compaction into one.
+    event("c", "s1", 350, "compaction", "retry", 120000);
+    event("d", "s2", 400, "api_error", "failed", 500);
+    event("e", "s3", 500, "api_error", "retry", 429);  // a session without turns
+
+    const std::vector<APIErrorEvent> errors = apiErrors(0, 600);
+    ASSERT_EQ(keysOf(errors), (std::vector<std::string>{"s3@500", "s2@400", "s1@300", "s1@200"}));
+    EXPECT_EQ(errors[0], (APIErrorEvent{"s3", 500, APIErrorKind::retried, 429, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(errors[1], (APIErrorEvent{"s2", 400, APIErrorKind::failedResponse, 500, "later", "proj-later", "side"}));
+    EXPECT_EQ(errors[2], (APIErrorEvent{"s1", 300, APIErrorKind::failedResponse, std::nullopt, "second", "proj-second",
+                                        "topic"}));
+    EXPECT_EQ(errors[3], (APIErrorEvent{"s1", 200, APIErrorKind::retried, 529, "first", "proj-first", "main"}));
+}
+
+TEST_F(AttributedEventsTest, IntervalsWithoutErrorsGiveNoRecords) {
+    turn(1, "s", 100, "m");
+    event("a", "s", 100, "compaction", "auto", 120000);
+    event("b", "s", 200);
+
+    // The compaction is read as an event but is nothing to report.
+    EXPECT_EQ(read(100, 200).size(), 1u);
+    EXPECT_TRUE(apiErrors(100, 200).empty());
+    // An interval that ends where it starts holds nothing, not even the error at that time.
+    EXPECT_TRUE(apiErrors(200, 200).empty());
+    EXPECT_EQ(keysOf(apiErrors(200, 201)), (std::vector<std::string>{"s@200"}));
+}
+
+TEST_F(AttributedEventsTest, StoredErrorsReadBackEqualFromTheirExport) {
+    turn(1, "s1", 1772323200000, "m", "high", "main");
+    event("a", "s1", 1772323200000);
+    event("b", "s2", 1772323201000, "api_error", "failed", std::nullopt);
+
+    const std::vector<APIErrorEvent> errors = apiErrors(1772323200000, 1772323202000);
+    const Json exported = Json::parse(JSONExport::string(errors));
+    ASSERT_EQ(exported.size(), 2u);
+    // The newest comes first. Without a turn and a status, three keys are all it has.
+    EXPECT_EQ(exported.front(), Json::parse(R"({"sessionId":"s2","timestamp":"2026-03-01T00:00:01Z","kind":"failed"})"));
+    EXPECT_EQ(exported.back()["kind"], "retried");
+    EXPECT_EQ(exported.back()["status"], 529);
+    EXPECT_EQ(exported.get<std::vector<APIErrorEvent>>(), errors);
+}
+
 TEST(APIErrorEvent, MapsOnlyApiErrorsAndOnlyExactRetry) {
     AttributedEvent event{"s", 1772323200123, SessionEventKind::apiError, "retry", 529, "m", "p", "", "high", "cli"};
     // The event's value becomes the status, while effort and entrypoint are not carried over.
